When the rank list opens, it should bring the player's own level into view. The rank list tests do not check this for a player who is already well up the list, so a list that always opened at level 1 would go unnoticed. Add coverage that opens the list at a middle level and at a high level, and confirms that it opens further down each time, with the player's own row highlighted and the following level marked as next.

The rank list lies over the pages and promises to bring the player's own level into view each time it opens. The tests never exercise that promise for a player beyond the first few levels. At level 1 the own row is the top row, so a list that ignored the player's level and always opened at the top would look correct. The gap is therefore in the coverage: the page probably behaves properly already, and I only want a check that fails if it stops doing so.

To test this I need a player at a high level. SetRank would be the short way, but it only stores a number, and the rows also depend on which prizes have been paid. I prefer to earn the levels through UpdateExperiencePoints, which pays each prize as a new level is reached. That call raises the level by at most one and keeps the surplus, so a single large amount would not do. A small fixture helper, ReachLevel, adds the threshold of the current level in a loop: 5000 at level 1, 10000 at level 2, 12000 at level 3 and so on. It asserts that each call gains exactly one level, so a change in the experience rules stops the loop with a failure and cannot make it spin forever.

The exact scroll position is not something I want to pin. It depends on the row height, the viewport and whether the own row is centred or merely visible, and a layout change should not break this test. What must hold is the order. VerticalNormalizedPosition is 1 at the top and falls towards 0 at the bottom, so opening at level 12 must give less than 1, and opening at level 20 must give less than the level 12 value. These two levels are far enough apart that their positions should differ however the row is aligned. If the list always opened at the top, the position at level 12 would be 1, and the comparison of 1 with 1 would fail.

Opening the list once at level 1 gives the starting value, and it also means that the later openings are reopenings of a list whose rows already exist. That is the more fragile case, because work done only on the first opening would be missed there. I let two frames run after each opening before reading the position, so that the layout can settle. The list is closed with its back button before more experience is added, as a player would do.

The position alone does not show that the rows were refreshed, so each opening also checks the row of the own level against its currentColor and expects "NEXT" on the following row, which is 13 and then 21. Both rows exist, since the list has 25 levels. I leave out the state texts of the levels already passed, because some of those prizes are worlds or cars and their wording is a separate matter.

@@ -23,6 +23,15 @@
     // level 1.
     std::string State(int rank) const { return List()->Row(rank)->stateText->GetText(); }
     std::string Prize(int rank) const { return List()->Row(rank)->rankPrizeDesc->GetText(); }
+    // Earns the levels up to `level` one by one, as a call adds at most one; each pays its prize on
+    // the way.
+    void ReachLevel(int level) {
+        while (Profile().Rank() < level) {
+            const int before = Profile().Rank();
+            Profile().UpdateExperiencePoints(Profile().GetExperienceThresholdByLevel(before));
+            ASSERT_EQ(Profile().Rank(), before + 1);
+        }
+    }
 };
 
 TEST_F(RankListPageTest, ItOpensFromTheMapAndTheTopBarAndBackReturnsToThePageBelow) {
@@ -81,6 +90,30 @@
         << "the own level stands out";
 }
 
+TEST_F(RankListPageTest, TheListOpensAtTheOwnLevel) {
+    ASSERT_TRUE(Click("MapRanksBtn"));
+    Frames(2);
+    float above = List()->scrollView->VerticalNormalizedPosition();
+    ASSERT_FLOAT_EQ(above, 1) << "level 1 is at the top";
+    ASSERT_TRUE(Click("RankBackBtn"));
+
+    // Only the order of the positions is checked, so the height of the rows and of the view may
+    // change.
+    for (int level : {12, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ReachLevel(level);
+        ASSERT_EQ(Profile().Rank(), level);
+        ASSERT_TRUE(Click("MapRanksBtn"));
+        Frames(2);
+        const float position = List()->scrollView->VerticalNormalizedPosition();
+        EXPECT_LT(position, above) << "a higher level opens the list further down";
+        EXPECT_EQ(List()->Row(level)->background->GetColor(), List()->Row(level)->currentColor);
+        EXPECT_EQ(State(level + 1), "NEXT");
+        above = position;
+        ASSERT_TRUE(Click("RankBackBtn"));
+    }
+}
+
 TEST_F(RankListPageTest, TheArrowKeysScrollTheList) {
     ASSERT_TRUE(Click("MapRanksBtn"));
     Frames(2);
